When the program folder is moved, the start-menu shortcut and the alarm program's autostart shortcut keep pointing at the old place. Closing the main window only looks at whether the shortcut files exist. Dead shortcuts therefore stay for good, and appointments are no longer announced after the next computer start, without any hint.

On closing, a shortcut whose program is gone from its recorded place should follow that program to the folder the calendar now runs from, keeping its other settings. Shortcuts that still work, or that start a different program, must stay untouched, and no additional question should appear.

Form_QueryUnload looks after two shortcuts. Step 2 creates the start-menu shortcut when it is missing, and step 3 asks about the alarm program when its autostart shortcut is missing. Both tests are a plain sys_.shortcuts.exists on the path of the shortcut file. That says the file is there, but nothing about whether the program it names is still there.

This matters because step 2 records absolute places: s.target is sys_.programFile and s.workingDir is sys_.programFolder(). Once the folder is moved, the recorded target is dead, yet the shortcut file still exists, so step 2 skips its block at every later close. The autostart shortcut fares worse. Step 3 exists to warn that appointments will not be shown after the next computer start, and a dead autostart shortcut has exactly that effect while keeping the warning silent.

The obvious small change would be to treat a dead shortcut as a missing one. For step 2 that would work, although it would reset arguments and description to the defaults. For step 3 it would bring up a message saying that the shortcut was not found in Autostart, which is false, and it would ask the user to fix something the program can fix itself. I prefer to repair quietly and keep the question for the case it describes.

The Shortcuts interface already offers what I need: read returns the stored contents, or nullopt when they are unreadable, and create replaces a shortcut of the same name. So one helper in the anonymous namespace, VerknuepfungNachfuehren, can read the shortcut, adjust its places and write it back. It takes the shortcut file and the program's present path, so both steps can share it.

The repair has to be narrow, because users may have altered these files on purpose. I only act when the old target is an absolute path with the same file name as the present program, when that target no longer exists, and when the present program does exist. A target without a folder is probably found through the search path, so it is left alone. A shortcut to a second installation that is still in place also stays, because its target exists.

The existence test needs some care. The std::filesystem::exists overload with an error_code returns false both for a missing file and for a status it cannot determine, for example behind a folder without access rights. In the second case ec is set, so I check it and leave the shortcut alone. Only a target that is definitely not found counts as gone.

Rewriting the target alone would leave the working folder pointing at the old directory, and an icon given as a path could have the same problem. A second small helper, Umgezogen, maps a path that lies in the old program folder, or is that folder, to its place in the new one. It works lexically with lexically_relative and returns any other path unchanged. A working folder the user chose elsewhere therefore survives, and so does a theme icon name, because it is relative while the old folder is absolute.

Take a start-menu shortcut with target /opt/alt/bin/zudevav, working folder /opt/alt/bin and icon "zudevav", while the program now runs from /opt/neu/bin/zudevav and the old file is gone. Today exists returns true for the shortcut file, the block is skipped, and all three values stay. With the repair, the target becomes /opt/neu/bin/zudevav. The working folder relative to the old folder is ".", so it becomes /opt/neu/bin. The icon has no relative form against an absolute folder, so it stays "zudevav".

For the autostart shortcut, suppose the target is /opt/alt/bin/pendix and the icon is /opt/alt/bin/bilder/glocke.png. If /opt/neu/bin/pendix exists, the target follows it and the icon becomes /opt/neu/bin/bilder/glocke.png, while arguments, description and showCommand are written back as read. If no pendix lies beside the calendar, nothing is written, because pointing at a second missing file would help nobody. AlarmprogrammStarten builds the same path from the literal "pendix", so I give that name one constant and use it in both places.

The flow of closing stays as it is. A missing shortcut still leads to creation in step 2 and to the question in step 3, because those blocks become the else branches. A repaired autostart shortcut does not set gestartet, which is right, since nothing has been started and the later check on a running alarm program must still apply. A failed create is ignored, as step 2 already does, and the next close tries again because the old target is still gone.

One limit is that create writes only what platform::Shortcut holds. Any additional entries a user added by hand to the .desktop file are probably lost in a repair. That seems acceptable for a shortcut that starts nothing at all, and the strict conditions keep working shortcuts from being rewritten. Callers need no change, since the signature of Form_QueryUnload stays and the window's onQueryUnload handler passes the same two arguments.

Tests should use a temporary folder with a real program file and a shortcut whose target lies in a removed folder, and expect the new target and working folder with unchanged arguments. The counterpart cases are an old target that still exists, a target with another file name, a target without a folder and a present program that does not exist; in each of them the shortcut must read back unchanged. For the autostart case a test should also check that the message about the missing shortcut is not shown.

@@ -1,4 +1,7 @@
 // Start-up (the load of the main window) and closing.
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/data_folder.h"
@@ -6,6 +9,7 @@
 #include "common/date_math.h"
 #include "common/private_folder.h"
 #include "common/sound_choice.h"
+#include "platform/shortcuts.h"
 #include "platform/sound_out.h"
 #include "zudevav/calendar/einstellungen.h"
 #include "zudevav/calendar/feiertage.h"
@@ -21,7 +25,49 @@
 constexpr std::string_view kZindor = "Zindor";
 constexpr std::string_view kFenstertitel = "Fenstertitel";
 constexpr std::string_view kAutostartName = "AlmarekWECKER";
+// The alarm program's file in the program folder.
+constexpr std::string_view kAlarmprogramm = "pendix";
 const std::string kBearbeiten = "Bearbeiten ...";
+
+// A path in the folder alt (or that folder itself) at its place in the folder neu; any other path,
+// a theme icon's name too, as it is.
+std::filesystem::path Umgezogen(const std::filesystem::path& pfad, const std::filesystem::path& alt,
+                                const std::filesystem::path& neu) {
+    const std::filesystem::path rest = pfad.lexically_normal().lexically_relative(alt.lexically_normal());
+    if (rest.empty() || *rest.begin() == "..") {
+        return pfad;
+    }
+    return rest == "." ? neu : neu / rest;
+}
+
+// A shortcut whose program has moved (its target is gone, the program of the same name is now
+// programm) is written again for the new place; arguments, description and window style stay.
+// Left as they are: a shortcut that cannot be read, one to another program, one whose target has
+// no folder, and one whose target is still there or cannot be looked at.
+void VerknuepfungNachfuehren(platform::Shortcuts& shortcuts, const std::filesystem::path& datei,
+                             const std::filesystem::path& programm) {
+    auto verknuepfung = shortcuts.read(datei);
+    if (!verknuepfung) {
+        return;
+    }
+    const std::filesystem::path alt = verknuepfung->target;
+    if (!alt.is_absolute() || alt.filename() != programm.filename()) {
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(alt, ec) || ec) {
+        return;
+    }
+    if (!std::filesystem::exists(programm, ec)) {
+        return;
+    }
+    const std::filesystem::path altOrdner = alt.parent_path();
+    const std::filesystem::path neuOrdner = programm.parent_path();
+    verknuepfung->target = programm;
+    verknuepfung->workingDir = Umgezogen(verknuepfung->workingDir, altOrdner, neuOrdner);
+    verknuepfung->icon = Umgezogen(verknuepfung->icon, altOrdner, neuOrdner).string();
+    shortcuts.create(datei, *verknuepfung);
+}
 }  // namespace
 
 void Zudevav::PlayClip(int number) {
@@ -163,7 +209,7 @@
 }
 
 void Zudevav::AlarmprogrammStarten() {
-    sys_.shell.start(sys_.programFolder() / "pendix", {}, platform::ShowMode::Normal, sys_.programFolder());
+    sys_.shell.start(sys_.programFolder() / kAlarmprogramm, {}, platform::ShowMode::Normal, sys_.programFolder());
 }
 
 void Zudevav::Form_QueryUnload(int& cancel, int) {
@@ -175,9 +221,12 @@
     // 1. The closing sound, then a second's pause.
     PlayClip(5);
     sys_.events.sleep(1000);
-    // 2. The start-menu shortcut when missing.
+    // 2. The start-menu shortcut: made when missing, corrected when the program has moved.
     const auto programme = sys_.folders.path(platform::SpecialFolder::Programs);
-    if (!sys_.shortcuts.exists(sys_.shortcuts.pathOf(programme, std::string(kAnwendung)))) {
+    const auto startmenueDatei = sys_.shortcuts.pathOf(programme, std::string(kAnwendung));
+    if (sys_.shortcuts.exists(startmenueDatei)) {
+        VerknuepfungNachfuehren(sys_.shortcuts, startmenueDatei, sys_.programFile);
+    } else {
         platform::Shortcut s;
         s.target = sys_.programFile;
         s.workingDir = sys_.programFolder();
@@ -187,10 +236,14 @@
             sys_.shortcuts.pathOf(sys_.folders.path(platform::SpecialFolder::Programs, true), std::string(kAnwendung)),
             s);
     }
-    // 3. The alarm program's autostart shortcut.
+    // 3. The alarm program's autostart shortcut: corrected without a question when the program has
+    // moved, asked about when missing.
     bool gestartet = false;
     const auto autostart = sys_.folders.path(platform::SpecialFolder::Startup);
-    if (!sys_.shortcuts.exists(sys_.shortcuts.pathOf(autostart, std::string(kAutostartName)))) {
+    const auto autostartDatei = sys_.shortcuts.pathOf(autostart, std::string(kAutostartName));
+    if (sys_.shortcuts.exists(autostartDatei)) {
+        VerknuepfungNachfuehren(sys_.shortcuts, autostartDatei, sys_.programFolder() / kAlarmprogramm);
+    } else {
         const platform::Answer a = sys_.dialogs.msgBox(
             "Die Zindor-Verknüpfungsdatei wurde nicht in Autostart gefunden. Beim nächsten Computerstart können die "
             "Termine ohne laufendes Programm nicht gelesen und angezeigt werden. Der Zindor ist ein eigenes kleines "
